When a PostScript drawing holds a picture whose data follows in the file, the import passes that data over only if `currentfile` stands as a word of its own and an ASCII85 or hex filter is named separately behind it. Older files read plain hex digits through a procedure such as `{currentfile picstr readhexstring pop}`, and others write `currentfile/ASCII85Decode` without a blank. In both cases the pixels are read as numbers and drawing operators. Such data should be passed over too, in files other than cairo's where no filter is named, and the drawing behind the picture must stay intact.

The importer is a token reader, not an interpreter, so it has to know where picture data lies before it meets that data. `PerformNamed` does this with `inlineData`: the token `currentfile` sets it to `Unknown`, a following `/ASCII85Decode` or `/ASCIIHexDecode` makes it `Ascii85` or `AsciiHex`, and the next picture operator calls `SkipInlineData`, which looks for `~>` or `>`.

Two things break this chain. First, the comparison is exact, while the reader splits tokens only at blanks, line ends and square brackets. A brace or a slash therefore stays attached to its neighbour, and both `{currentfile` and `currentfile/ASCII85Decode` arrive as single tokens that match none of the names. Second, even when `currentfile` is recognised, a picture without a named ASCII filter reaches the operator with `Unknown`. That state is treated like `None`: it is reset and nothing is passed over.

Take `8 8 8 [8 0 0 -8 0 8] {currentfile picstr readhexstring pop} image`, followed by a line `00ff00ff`, a line `c0 b0` and then the drawing line `10 20 m`. Today `{currentfile` is not equal to `currentfile`, so `inlineData` is still `None` at `image`, and the pixel lines go on to the tokenizer. `00ff00ff` starts with a digit and counts as a number, while `c0` and `b0` are looked up as names. What that does to the drawing depends on what the pixels happen to spell, which is not something an import should depend on.

The joined filter name is the worse case. ASCII85 data can contain brackets, percent signs and opening parentheses, so a piece of it can look like a comment or the start of a string. The existing comment in `SkipInlineData` already warns that a piece may begin with `(`. With `currentfile/ASCII85Decode filter` the present code never gets to the marker search at all.

For recognition I want one small function that accepts `currentfile` with an optional brace in front and either nothing or a slash behind it, and returns what follows. The filter is then chosen by a lambda that the separate `/ASCII85Decode` and `/ASCIIHexDecode` tokens share. It has to be a lambda inside the member function, because `InlineData` is a private enum of `cEpsImport` and a free function could not name it. A name such as `currentfilename` is still refused, since its next character is neither a slash nor the end of the token.

For data without a named filter, the obvious idea is to compute its length from width, height and bits per sample. I decide against it. Those numbers stand before a matrix and a procedure full of names that the reader does not execute, and whether they are still on the operand stack at `image` would have to be checked. `colorimage` also adds a component count and possibly several sources. Examining the data itself needs none of that.

A separate state for `readhexstring` would be more explicit, but the enum is declared in the class header, and it is not needed. `Unknown` already means that the data comes from the file in a form nobody has named. If the bytes behind the operator are not lines of hex digits, for instance because the procedure uses `readstring` on binary data, the scan stops at the first such line. A `currentfile` that was meant for something else is harmless for the same reason.

The delicate part is where hex data ends, because a drawing can be spelled with the same characters. `10 20 30 40 50 60 c` consists entirely of hex digits and blanks, and so does a lone `f`. The scan therefore works on whole lines and on groups within them. A group of eight digits or fewer with an odd count is data only if the digits before it left a byte half written. In the curve line, the single `c` is such a group, so the scan returns the start of that line and the operator keeps all six numbers.

The half-byte rule exists for writers that wrap at an odd width. Two lines of 79 digits are both accepted because they are long, and together they complete the last byte. An `f` on the next line is then refused and remains an operator. After a single line of 79 digits, a closing group `fff` is accepted, because it completes the byte. A plain rule of even groups only would reject the first 79-digit line and pass over nothing.

With the first example, the new scan accepts the eight digits of `00ff00ff` and both groups of `c0 b0`. In `10 20 m` it accepts the two numbers but meets `m`, which is neither a digit nor a blank, so it returns the beginning of that line. `readPos` then stands at `10 20 m`, and the operator gets its operands. Returning the position of `m` itself would have lost them, which is why the result is always a line start or the end of the text.

One ambiguity remains: a drawing line that holds nothing but numbers with even digit counts, directly behind the data and with its operator on the following line, would be taken for pixels. I accept that, since writers usually keep operands and operator together. Conversely, if the last pixels share a line with an operator, that whole line goes to the tokenizer as it does now, which is the safer mistake.

The scan starts at `readPos`, the beginning of the next line once the operator's line is in the buffer. It must not run when something else still stands behind the operator, as in a definition ending in `image } bind def`, where the data comes only where the procedure is used. So I check the rest of the line through `tokenPos` and pass nothing over unless only delimiters are left. Working on `text` directly also avoids any trouble with data lines longer than the reader's 4096-character pieces.

Cairo files should behave as before when no filter is known: their `image` has to return false so that the block ending in `~>` is handled elsewhere. I therefore keep the early branch for `None`, and for `Unknown` only when `cairo` is set. In other dialects `Unknown` goes to `SkipInlineData`, and the function still returns true. The picture count is raised before that point and does not change. A filter named inside a procedure definition carries the same risk that the spaced spelling already has, namely that the search runs on to the next `~>`.

Tests should pin the braced `readhexstring` form with a path behind it, checking that the path arrives with its coordinates and that the picture is still counted. I would add odd-width data followed by `f`, a curve line directly behind the data, CR LF line ends, data that runs to the end of the file, and a definition with `image } bind def`. The joined `currentfile/ASCII85Decode` and `currentfile/ASCIIHexDecode` spellings should give the same drawing as the spaced ones.

@@ -1,5 +1,6 @@
 // Pictures, patterns and text in PostScript files, none of which is cut: the data of a picture
-// that follows its operator in the file is passed over by its filter's end marker, a cairo
+// that follows its operator in the file is passed over by its filter's end marker or, where no
+// such filter is named, as far as its lines hold only hexadecimal digits, a cairo
 // pattern's cell is left out where it is defined (the shape it fills is the object, in the cell's
 // first colour), a cairo clip that only frames a picture is no outline, and text the reader
 // cannot turn into outlines is counted so that the user hears about it.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,53 @@
 {
     return std::strcmp(t, "image") == 0 || std::strcmp(t, "colorimage") == 0 || std::strcmp(t, "imagemask") == 0 ||
            std::strcmp(t, "cairo_image") == 0 || std::strcmp(t, "cairo_imagemask") == 0;
+}
+
+// What stands behind "currentfile" in a token that begins with it, also after the brace that opens
+// a procedure: nothing ("{currentfile") or the name joined to it ("currentfile/ASCII85Decode").
+// Null for any other token.
+const char* BehindCurrentFile(const char* t)
+{
+    static constexpr char kWord[] = "currentfile";
+    constexpr size_t length = sizeof(kWord) - 1;
+    if (*t == '{')
+        ++t;
+    if (std::strncmp(t, kWord, length) != 0)
+        return nullptr;
+    t += length;
+    return *t == 0 || *t == '/' ? t : nullptr;
+}
+
+// Where the lines of hexadecimal digits that begin at pos end: the start of the first line that
+// holds anything else, or the end of the text. The digits may stand in groups between blanks.
+// A line of the drawing can be spelled with the same characters ("10 20 30 40 50 60 c", "f"), so
+// a short group with an odd number of digits is data only where it completes a byte that the
+// digits before it left half written.
+size_t PassHexLines(const std::vector<char>& text, size_t pos)
+{
+    constexpr size_t kShortGroup = 8;
+    const size_t size = text.size();
+    size_t lineStart = pos;
+    bool halfByte = false;
+    while (pos < size) {
+        const size_t group = pos;
+        while (pos < size && std::isxdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        const size_t digits = pos - group;
+        if (digits % 2 == 1) {
+            if (!halfByte && digits <= kShortGroup)
+                return lineStart;
+            halfByte = !halfByte;
+        }
+        if (pos == size)
+            break;
+        const char c = text[pos++];
+        if (c == '\r' || c == '\n')
+            lineStart = pos;
+        else if (c != ' ' && c != '\t')
+            return lineStart;
+    }
+    return size;
 }
 
 bool IsNumberToken(const char* t)
@@ -61,21 +110,27 @@
         EndPathUnpainted();
         return true;
     }
+    // How data in the file ends that goes through the filter of that name.
+    auto filterKind = [](const char* name) {
+        if (std::strcmp(name, "/ASCII85Decode") == 0)
+            return InlineData::Ascii85;
+        if (std::strcmp(name, "/ASCIIHexDecode") == 0)
+            return InlineData::AsciiHex;
+        return InlineData::Unknown;
+    };
     switch (t[0]) {
     case 'c':
-        // The picture data that a following picture operator reads stands right behind it.
-        if (std::strcmp(t, "currentfile") == 0) {
-            inlineData = InlineData::Unknown;
+    case '{':
+        // The picture data that a following picture operator reads stands right behind it. Braces
+        // and slashes split no tokens, so a procedure's brace or the filter may be joined on.
+        if (const char* filter = BehindCurrentFile(t)) {
+            inlineData = filterKind(filter);
             return true;
         }
         break;
     case '/':
-        if (inlineData == InlineData::Unknown && std::strcmp(t, "/ASCII85Decode") == 0) {
-            inlineData = InlineData::Ascii85;
-            return true;
-        }
-        if (inlineData == InlineData::Unknown && std::strcmp(t, "/ASCIIHexDecode") == 0) {
-            inlineData = InlineData::AsciiHex;
+        if (inlineData == InlineData::Unknown && filterKind(t) != InlineData::Unknown) {
+            inlineData = filterKind(t);
             return true;
         }
         if (cairo && std::strcmp(t, "/CairoPattern") == 0) {
@@ -124,8 +179,9 @@
         if (!cairo || !CairoPaintClip(CairoClipPaint::Picture))
             ++pictureCount;
         // Without a source in the file the data was given before; cairo's "image" then
-        // begins a skipped block that its "~>" ends.
-        if (inlineData == InlineData::None || inlineData == InlineData::Unknown) {
+        // begins a skipped block that its "~>" ends. In a cairo file a source without a
+        // known filter counts as none.
+        if (inlineData == InlineData::None || (cairo && inlineData == InlineData::Unknown)) {
             inlineData = InlineData::None;
             return !(cairo && std::strcmp(t, "image") == 0);
         }
@@ -139,6 +195,17 @@
 {
     InlineData kind = inlineData;
     inlineData = InlineData::None;
+    if (kind == InlineData::Unknown) {
+        // No filter tells the end: hexadecimal digits, as "readhexstring" reads them, are passed
+        // over from the next line on; other data stays. Where more stands behind the operator in
+        // its line, it is probably part of a definition, and no data follows here.
+        const char* rest = tokenPos;
+        while (rest && IsDelimiter(*rest))
+            ++rest;
+        if (!rest || !*rest)
+            readPos = PassHexLines(text, readPos);
+        return;
+    }
     if (kind != InlineData::Ascii85 && kind != InlineData::AsciiHex)
         return;
     const char* marker = kind == InlineData::Ascii85 ? "~>" : ">";
